A LaTeX source with a table of contents, list of figures or list of tables, but nothing that makes the log ask for a rerun, comes out of pdflatex with that list empty. The list is only filled from what an earlier run wrote, and LaTeX does not ask for another run on its account. Such documents should be saved with their lists filled in, within the existing limits on reruns and total time. If a list is still changing after the last run, or time runs out on a run made for its sake, the log should say so.

Whether pdflatex runs again depends on one question today. After a run that ended well, the loop sets `stillAsks = logAsksForRerun(folder)` and leaves when that is false or when `runs > kMaxReruns`. This works for longtable widths and cross-references, because LaTeX and the packages print a warning with the word "Rerun" in it. It does not work for things that need a second run but never say so.

Contents lists are in that group. `\tableofcontents` typesets whatever document.toc held when the run reached that command, and the file only receives its new entries at the end of the run. `\listoffigures` and `\listoftables` do the same with document.lof and document.lot. On a first run in a fresh folder there is nothing to read, so the heading appears with nothing under it. LaTeX mentions a missing .toc file in its log, but it prints no rerun warning about it.

Take a source with `\tableofcontents`, two sections and no labels. Under the present lines, run 1 ends with exit code 0, `stillAsks` is false, and the loop ends with `runs` at 1. The saved PDF has an empty contents list although document.toc now holds two entries. The run counts as a success, so the user has no hint that anything is missing.

I could look for the "No file document.toc." line in the log, but that only covers the first run. When the filled list grows long enough to push the sections onto later pages, run 2 prints old page numbers while writing new ones, and no such line appears. Always running twice is simpler still, but it doubles the time for every document that one run would settle, even one with no list. Comparing the list files before and after a run asks the right question directly: did this run write something different from what it typeset?

So I add `readContentsLists`, which returns the bytes of the three files, with an empty entry for a file that does not exist. The loop keeps the lists from before the run in `contents`, sets `contentsMoved` when the new ones differ, and goes on when either `stillAsks` or `contentsMoved` is true. For the example, `contents` starts as three empty entries and run 1 leaves two entries in document.toc, so run 2 follows. It writes the same bytes, provided the page numbers have not shifted, and the loop ends with `runs` at 2 and a filled list.

Treating a missing file as empty matters for a source that asks for a list but has nothing to put in it. Run 1 then creates a zero-byte document.toc, which compares equal to the absent one, and no further run is spent. A source without any list compares three empty entries with three empty entries, so its run count still depends on the log alone. Each file is read up to 8 MiB, so a source that writes an enormous list cannot fill memory; two lists that differ only beyond that point would count as settled, which no real document reaches.

The limits stay where they are. The check `runs > kMaxReruns` still ends the loop, and with `kMaxReruns` at 2 that means three runs at most, whichever reason caused them. Reruns for a list share the one `timeoutMs`. A document with a list can therefore take more runs than before, and one that barely fitted into the limit can now run out of time. That follows the rule the header already states for reruns, where a rerun past the limit fails the whole compile, and I prefer it to a second policy for lists. The check sits after the `rerunWhenAsked` test, so tectonic is unaffected.

Two messages need care, because both claim that the engine asked to run again. The time-out text does so for any run after the first, which would be untrue when only a list caused the rerun. A run that times out leaves the loop before the flags are updated, so `stillAsks` still describes the previous run and can pick the right wording. With `timeoutMs` at 15000, such a document now reads "did not finish within 15 seconds and was stopped on run 2 (it ran again to settle its contents list)."

The other message follows a saved PDF. When the log still asks, the existing text stays, even if a list moved as well. When only a list was still changing, a new line says that its entries or page numbers may be out of date. The PDF is kept in both cases, because a slightly stale list is more useful than no document. The header's comment describes reruns only in terms of the log, so it probably deserves a sentence about lists at some later point.

The existing tests probably drive the compiler with stand-in engines, and the same approach would suit this. A pdflatex script that writes a fixed document.toc and a valid PDF should run exactly twice, one that writes an empty document.toc exactly once, and one that appends to it on each call three times, with the new line in the log. A script that hangs on its second call should give the new time-out wording, and one whose log carries a rerun warning should keep the old wording.

@@ -73,7 +73,23 @@
     process.waitForFinished(3000);
 }
 
-// How many times pdflatex runs again, at most, when its log asks.
+// What the files behind the contents lists (\tableofcontents, \listoffigures, \listoftables)
+// hold now, always in the same order. A list the source does not have leaves no file and reads
+// as empty, the same as a list without entries.
+QList<QByteArray> readContentsLists(const QString &folder)
+{
+    static const QStringList names = {QStringLiteral("document.toc"), QStringLiteral("document.lof"),
+        QStringLiteral("document.lot")};
+    QList<QByteArray> lists;
+    for (const QString &name : names) {
+        QFile file(folder + QLatin1Char('/') + name);
+        // Bounded, so a source that writes a huge list does not fill the memory.
+        lists.append(file.open(QIODevice::ReadOnly) ? file.read(8 << 20) : QByteArray());
+    }
+    return lists;
+}
+
+// How many times pdflatex runs again, at most, when its log asks or a contents list changed.
 constexpr int kMaxReruns = 2;
 
 // Whether the run's log asks for another run: LaTeX ("Label(s) may have changed. Rerun to get
@@ -227,9 +243,13 @@
 
     // pdflatex settles tables and references over several runs in the same folder (a longtable
     // takes its column widths from the previous run's .aux) and says so in its log. It runs
-    // again while its log asks, at most kMaxReruns more times, all within the one time limit;
+    // again while its log asks. A contents list needs the same, but the log does not ask for it:
+    // a run typesets the list the previous run wrote, so a run that changed a list's file is
+    // followed by another. At most kMaxReruns more runs, all within the one time limit;
     // tectonic reruns by itself.
     const bool rerunWhenAsked = isPdflatex(engine);
+    QList<QByteArray> contents = readContentsLists(folder);
+    bool contentsMoved = false;
     QElapsedTimer clock;
     clock.start();
     QString output;
@@ -297,7 +317,10 @@
         if (!ranWell || !rerunWhenAsked)
             break;
         stillAsks = logAsksForRerun(folder);
-        if (!stillAsks || runs > kMaxReruns)
+        const QList<QByteArray> written = readContentsLists(folder);
+        contentsMoved = written != contents;
+        contents = written;
+        if ((!stillAsks && !contentsMoved) || runs > kMaxReruns)
             break;
     }
 
@@ -309,13 +332,17 @@
     } else if (processError == QProcess::FailedToStart) {
         appendLine(output, QStringLiteral("Could not start %1: %2").arg(engine, startError));
     } else if (!finished) {
+        QString onRerun;
+        if (runs > 1) {
+            // stillAsks is the answer of the run before the one that was stopped.
+            onRerun = stillAsks
+                ? QStringLiteral(" on run %1 (it asked to run again to settle its tables or references)")
+                : QStringLiteral(" on run %1 (it ran again to settle its contents list)");
+            onRerun = onRerun.arg(runs);
+        }
         appendLine(output,
             QStringLiteral("The LaTeX engine did not finish within %1 seconds and was stopped%2.")
-                .arg(QString::number(timeoutMs / 1000.0, 'g', 3),
-                    runs > 1 ? QStringLiteral(" on run %1 (it asked to run again to settle its tables or "
-                                              "references)")
-                                   .arg(runs)
-                             : QString()));
+                .arg(QString::number(timeoutMs / 1000.0, 'g', 3), onRerun));
     } else if (exitStatus != QProcess::NormalExit) {
         appendLine(output, QStringLiteral("The LaTeX engine crashed."));
     } else if (exitCode != 0) {
@@ -332,6 +359,12 @@
         ok = publishPdf(folder + QLatin1Char('/') + kPdfName, targetPdfPath, &error);
         if (!ok)
             appendLine(output, error);
+        else if (contentsMoved && !stillAsks)
+            // The last run typeset an older list than the one it wrote; the log does not tell.
+            appendLine(output,
+                QStringLiteral("A contents list was still changing after %1 runs; its entries or page "
+                               "numbers in the PDF may be out of date.")
+                    .arg(runs));
         else if (stillAsks)
             // A source that asks on every run never settles; its PDF is kept as the last run left it.
             appendLine(output,
